The VEXUPNPCP_LOG filter is fragile about how its value is written. If the value ends in a line break or has tabs between entries, the affected levels and tags silently stop matching, so someone who asked for log lines gets none. If the variable is set but empty, or holds nothing except separators, the fallback sink still counts as listening, although nobody asked for anything. Tabs and line breaks should separate entries just as commas and spaces do. A filter without any entry should leave the log closed, and a stray leading separator should not open lines that have an empty tag.

The filter is a list in an environment variable. FilterOpens reads it with getenv, measures an entry with strcspn over a comma and a space, asks EntryOpens about it, and then skips the separators behind it with strspn. FindSink looks at the same variable, but only asks whether it exists. Both places are too trusting about what a value can look like, and each goes wrong in its own way.

The first problem is whitespace other than a space. Take the value "4" followed by a line feed, which a value read from a file easily carries, and a line of level 16 with the tag VEX_CORE_NETWORK. strcspn returns 2, because the line feed is not a separator. strtol stops after the digit, so end is entry + 1 and not entry + 2, and the number branch is not taken. The entry is then compared as a tag of length 2, which does not match, and the line stays closed. Oddly, a line feed in front of the 4 works today, because strtol skips leading whitespace and end then lands on entry + length.

Tags suffer more, since nothing skips whitespace for them on either side. VEX_CORE_NETWORK with a carriage return behind it has the wrong length for strlen(tag) == length, and two tags with a tab between them form one long word that matches neither. There is no hint that the filter was misread; the log is just silent.

The second problem is the empty filter. In FindSink, getenv returning a non-null pointer is enough for Sink::kFallback. For an empty value the loop in FilterOpens ends at once, and for ", ," it finds no level or tag to match. Yet IsOpen tells every caller that somebody listens. The VEX_LOG macro then evaluates its arguments and calls WriteLine, which probably formats the text before the filter turns it away. Sink::kNobody exists precisely to avoid that cost.

The third problem is small and comes from the order of the loop: it measures before it skips. With ",4" the first entry has length 0. The length > 0 test keeps it out of the number branch, but the tag comparison then succeeds for an empty tag, so such a line opens at any level. The tags in log.h are all non-empty, so this probably never shows, but a leading comma is not a request for untagged lines.

I want one reader for the list, so that the decision in FindSink and the decision per line cannot disagree about what an entry is. TakeEntry skips separators first, then measures, then moves the cursor behind the entry, and reports whether it found anything. A null pointer from getenv counts as an empty list there, so both users can pass the result straight on. The separators become one constant, kFilterSeparators, with the tab, the carriage return and the line feed beside the comma and the space.

The obvious smaller fix would be to widen the two separator strings in FilterOpens and test the first character of the value in FindSink. That handles an empty value, but not one made only of separators, and it keeps the empty leading entry. Trimming the value once and storing a parsed copy would also work, but FilterOpens reads the environment for each line it judges, and a stored copy would change when a new filter takes effect. I prefer to leave that as it is and only share the walk over the text.

With the new lines, the value "4" plus line feed gives an entry of length 1. strtol ends exactly at its end, wanted is 4, and the level 16 line opens. A level 2 line stays closed, as the number demands. For ", ," TakeEntry skips all three characters, measures 0 and returns false, so FilterHasEntries is false and FindSink stores Sink::kNobody, provided that there is no platform sink. Since an entry can no longer be empty, EntryOpens can drop its length > 0 test: when strtol converts nothing it leaves end at the start of the text, which cannot equal the end of a non-empty entry.

One consequence is worth knowing. A process that starts with an empty variable and fills it later gets lines today without a new search, because the sink is already kFallback and the value is read afresh. After this, it has to go through FindSink again, which the framework controller calls. An unset variable already ends in kNobody in the same way, so empty and unset now behave alike. Changing one non-empty filter to another at run time still works between lines.

Values that work today keep their meaning. Commas and spaces separate as before, a number is still a minimum level, and a word must still equal the whole tag. A word that matches no tag still selects the fallback sink, since I cannot tell a misspelt tag from one that some module uses. The platform branch in FindSink is untouched and does not consult the filter.

A test should run without a platform sink, set the variable, call FindSink and look at current_sink: kNobody for unset, empty and ", \t\r\n", and kFallback for "4". It should then capture stderr for "4\n" and for two tags separated by a tab, and check that matching lines appear and others do not. A last case with ",16", an empty tag and level 2 pins down that a leading separator opens nothing.

@@ -18,6 +18,9 @@
 using SinkFunction = int (*)(int, int, const char*, const char*, ...);
 
 constexpr char kFilterVariable[] = "VEXUPNPCP_LOG";
+// What may stand around the entries of the filter. A value that comes from a file or a script
+// easily brings tabs or its line end along.
+constexpr char kFilterSeparators[] = ", \t\r\n";
 constexpr std::size_t kStackText = 512;
 
 std::atomic<SinkFunction> platform_sink{nullptr};
@@ -29,23 +32,47 @@
   return reinterpret_cast<SinkFunction>(dlsym(RTLD_DEFAULT, "__dlog_print"));
 }
 
-// One entry of the filter: a number opens all lines of at least that level, a word one tag.
-bool EntryOpens(const char* entry, std::size_t length, int level, const char* tag) {
+// One entry of the filter. It points into the value of the variable, so only the length tells where
+// it ends.
+struct FilterEntry {
+  const char* text;
+  std::size_t length;
+};
+
+// Takes the next entry and moves `rest` behind it. False when nothing but separators is left, or
+// when there is no filter; an entry that was taken is never empty.
+bool TakeEntry(const char*& rest, FilterEntry& entry) {
+  if (rest == nullptr) return false;
+  entry.text = rest + std::strspn(rest, kFilterSeparators);
+  entry.length = std::strcspn(entry.text, kFilterSeparators);
+  rest = entry.text + entry.length;
+  return entry.length > 0;
+}
+
+// A number opens all lines of at least that level, a word one tag.
+bool EntryOpens(const FilterEntry& entry, int level, const char* tag) {
   char* end = nullptr;
-  const long wanted = std::strtol(entry, &end, 10);
-  if (end == entry + length && length > 0) return level >= wanted;
-  return std::strlen(tag) == length && std::strncmp(tag, entry, length) == 0;
+  const long wanted = std::strtol(entry.text, &end, 10);
+  // Without any digits `end` stays at the start, which is not the end of an entry.
+  if (end == entry.text + entry.length) return level >= wanted;
+  return std::strlen(tag) == entry.length && std::strncmp(tag, entry.text, entry.length) == 0;
 }
 
 bool FilterOpens(int level, const char* tag) {
-  const char* entry = std::getenv(kFilterVariable);
-  while (entry != nullptr && *entry != '\0') {
-    const std::size_t length = std::strcspn(entry, ", ");
-    if (EntryOpens(entry, length, level, tag)) return true;
-    entry += length;
-    entry += std::strspn(entry, ", ");
+  const char* rest = std::getenv(kFilterVariable);
+  FilterEntry entry{};
+  while (TakeEntry(rest, entry)) {
+    if (EntryOpens(entry, level, tag)) return true;
   }
   return false;
+}
+
+// Whether the filter asks for anything. A variable that is set, but empty or made of separators
+// only, is as good as none.
+bool FilterHasEntries() {
+  const char* rest = std::getenv(kFilterVariable);
+  FilterEntry entry{};
+  return TakeEntry(rest, entry);
 }
 
 void Print(const LogSite& site, int level, const char* tag, const char* text) {
@@ -66,7 +93,8 @@
   if (sink != nullptr) {
     current_sink = Sink::kPlatform;
   } else {
-    current_sink = std::getenv(kFilterVariable) != nullptr ? Sink::kFallback : Sink::kNobody;
+    // The fallback without an entry would have every line formatted and then thrown away.
+    current_sink = FilterHasEntries() ? Sink::kFallback : Sink::kNobody;
   }
 }
 
